The acting-user tests mostly compare the program's own record of whom a thread acts as. The kernel is asked only for the supplementary groups, so a wrong filesystem user or group could pass unnoticed. Check the identity the kernel really holds, both while acting as a user and after going back.

Also cover behaviour that has no test yet: scopes nested in one another, a user taken on partway through a scope, a refused switch inside one, and a group left while an operation is under way. The refused desktop launch should also be shown to have left no file.

The tests around `orvActingAs` exist to prove whose rights the thread's file operations have. The present check inside the scope compares `orvActingUid()` with `user.Uid()` and the sorted result of `getgroups` with the user's groups. The first value comes from the program itself, so it says what the program believes. Only the second one comes from the kernel.

Linux keeps two more values that decide file access and the ownership of new files: the filesystem user and the filesystem group of the thread. The lines that look at the thread's identity never read either of them. The attempt to open a file of root's proves indirectly that root's rights are gone, but nothing at all pins the filesystem group.

An example shows the gap. Take a user with uid 1001, own group 1003 and two other groups, 1001 and 1002. If the switch wrongly took the first of the sorted groups as the filesystem group, the thread would have group 1001 instead of 1003. The present lines would still see `orvActingUid()` equal to 1001 and the groups 1001, 1002, 1003, and both group files would still open, so the test would pass. With the new comparison the kernel's side is (1001, 1001, {1001, 1002, 1003}) and the expected side is (1001, 1003, {1001, 1002, 1003}), so it fails.

I therefore want one value that holds the whole identity as the kernel gives it. `ThreadIdentity()` builds it from the filesystem user, the filesystem group and the existing `ThreadGroups()`. The two ids are read by calling `setfsuid` and `setfsgid` with -1. No user or group has that id, so the call changes nothing and returns the current one. Reading `/proc` would also work, but it needs parsing, and the read itself would be a file operation under the identity being examined.

I make `KernelIdentity` an alias of `std::tuple` instead of a struct of its own. A tuple already has equality, and GoogleTest prints its parts when a comparison fails, so a failure names the user, the group and the groups together. A struct would need a comparison operator and a printing function just to reach the same point. The cost is one `std::get<2>` where a test edits the group list.

The expected side comes from `IdentityOf(user)`, which sorts the groups because the user database lists the user's own group first while the kernel keeps them sorted. The filesystem group is taken from `user.Gid()` and not from the sorted list. That keeps the two notions apart, which is exactly what the example above depends on.

Opening a file and looking at the outcome is needed in more than one test, so it becomes `OpenError`, which returns 0 or the `errno` of the refusal. The present code asserts that `open` fails and then reads `errno` in a separate assertion. Comparing `OpenError(roots)` with `EACCES` keeps both facts in one check and takes the code immediately after the failed call.

Nesting has no direct case today, although the scope's contract is that it gives back what the thread had when it began. The new case opens a scope for the program's own user inside the desktop user's scope. Inside it the thread must have the program's identity and be able to open the root-only file. After it the thread must have the user's identity again and get `EACCES` for the same file. A destructor that always went back to root would fail at that second point.

The same case checks `orvActingAs::Innermost()` at each level and ends by expecting `nullptr`. The folder walks switch users in the innermost scope, so a stale pointer there would let a later walk act on a scope that has already ended. The case also opens a scope for the user who is already acted as, since that is documented to change nothing, and checks the identity both in it and after it.

`Become` is the other way into a user's identity, and it deserves a case of its own. A scope that begins as the program's user takes on the desktop user partway through, and its end must bring the program's identity back. For the refusal I start from nobody instead of root: after the user is removed, `Become` must return `orvRefusedUnknownUser` and leave the thread as nobody. Starting from root would not tell "unchanged" apart from "fell back to root".

The timing of the group list needs more care. `acting_user.h` says the list is read when an operation first takes the user on, that the outermost scope is the operation, and that the list is forgotten when that scope ends. The present test leaves the group with no scope open, so it only sees the state after the change. I now leave it inside an open `orvActingAs operation`: scopes for the user before and after `LeaveGroup(0)` must give the same identity, and the first scope after the operation must give one without that group. With groups 1001, 1002, 1003 and 1001 left, that is all three twice and then {1002, 1003}.

I compute both expected identities before `LeaveGroup(0)` runs, so they do not depend on what the test user object reports afterwards. The operation's own scope acts as the program's user, so the tool that changes the user database is started with the program's own identity and not the user's. The two existing reads that follow stay as they are and still show the effect on files. The refused scope at the end of that test also gets a check that the kernel's identity is the program's.

The test of the doors that start programs has a plain omission. It asserts that neither `ran` nor `handed` exists after the refusals, but it never looks at `launched`, the file the refused desktop launch would have made. A launch that returned false with the right message and still ran `touch` would pass today. Adding the assertion for `launched` closes that. I also ask `orvMayStartProgram()` directly: it must refuse as nobody, allow in a nested scope of the program's own user, refuse again after that scope, and allow once the outer scope has ended.

None of this touches the program itself, and each existing check stays or is replaced by one that includes it. The tests still need to run as root, as creating users and changing owners already requires. One thing to watch is the order of destruction: in the `Become` case the last scope is declared after the `DesktopUser`, so it ends first and the user's clean-up runs with root's identity again.

@@ -17,11 +17,14 @@
 #include <apr_thread_proc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,46 @@
     groups.resize(static_cast<size_t>(getgroups(static_cast<int>(groups.size()), groups.data())));
     std::sort(groups.begin(), groups.end());
     return groups;
+}
+
+// Who a thread's file operations act as: the filesystem user, the
+// filesystem group, and the groups in ascending order.
+using KernelIdentity = std::tuple<uid_t, gid_t, std::vector<gid_t>>;
+
+// The calling thread's, as the kernel has it. No user or group has the id
+// -1: the kernel changes nothing for it and answers with the present one.
+KernelIdentity ThreadIdentity()
+{
+    const uid_t uid = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+    const gid_t gid = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
+    return KernelIdentity(uid, gid, ThreadGroups());
+}
+
+// The one a thread that acts as user must have.
+KernelIdentity IdentityOf(const DesktopUser& user)
+{
+    std::vector<gid_t> groups = user.Groups();
+    std::sort(groups.begin(), groups.end());
+    return KernelIdentity(user.Uid(), user.Gid(), groups);
+}
+
+// The one a scope for uid gives the thread.
+KernelIdentity IdentityInScopeFor(uid_t uid)
+{
+    int err = -1;
+    orvActingAs as(uid, &err);
+    EXPECT_EQ(err, 0) << orvFailureReason(err);
+    return ThreadIdentity();
+}
+
+// 0 when the thread may open the file to read it, else the system's code.
+int OpenError(const wxString& path)
+{
+    const int fd = open(path.fn_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
 }
 
 }  // namespace
@@ -68,26 +111,19 @@
     const wxString roots = wxString::FromUTF8((user.Home() + "/root's").c_str());
     WriteBytes(roots, "root's");
     ASSERT_EQ(chmod(roots.fn_str(), 0600), 0);
-    const std::vector<gid_t> programs = ThreadGroups();
+    const KernelIdentity programs = ThreadIdentity();
     {
         int err = -1;
         orvActingAs as(user.Uid(), &err);
         ASSERT_EQ(err, 0) << orvFailureReason(err);
         EXPECT_EQ(orvActingUid(), user.Uid());
-        std::vector<gid_t> expected = user.Groups();
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ThreadGroups(), expected);
-        for (const wxString& path : {first, second}) {
-            const int fd = open(path.fn_str(), O_RDONLY | O_CLOEXEC);
-            EXPECT_GE(fd, 0) << path;
-            if (fd >= 0)
-                close(fd);
-        }
-        EXPECT_LT(open(roots.fn_str(), O_RDONLY | O_CLOEXEC), 0);
-        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(ThreadIdentity(), IdentityOf(user));
+        for (const wxString& path : {first, second})
+            EXPECT_EQ(OpenError(path), 0) << path;
+        EXPECT_EQ(OpenError(roots), EACCES);
     }
     EXPECT_EQ(orvActingUid(), orvProgramUid());
-    EXPECT_EQ(ThreadGroups(), programs);
+    EXPECT_EQ(ThreadIdentity(), programs);
 
     std::string bytes;
     EXPECT_EQ(orvReadFile(first, &bytes), 0) << orvFailureReason(orvReadFile(first, &bytes));
@@ -111,7 +147,20 @@
     ASSERT_EQ(orvReadFile(first, &bytes), 0) << orvFailureReason(orvReadFile(first, &bytes));
     ASSERT_EQ(orvReadFile(second, &bytes), 0);
 
-    ASSERT_TRUE(user.LeaveGroup(0));
+    // The outermost scope is the operation: one that took the user on before
+    // they left the group goes on with the groups it read.
+    const KernelIdentity programs = ThreadIdentity();
+    const KernelIdentity before = IdentityOf(user);
+    KernelIdentity after = before;
+    std::vector<gid_t>& kept = std::get<2>(after);
+    kept.erase(std::remove(kept.begin(), kept.end(), user.OtherGroup(0)), kept.end());
+    {
+        orvActingAs operation;
+        EXPECT_EQ(IdentityInScopeFor(user.Uid()), before);
+        ASSERT_TRUE(user.LeaveGroup(0));
+        EXPECT_EQ(IdentityInScopeFor(user.Uid()), before);
+    }
+    EXPECT_EQ(IdentityInScopeFor(user.Uid()), after);
     EXPECT_EQ(orvReadFile(first, &bytes), orvRefusedRootsEntry);
     EXPECT_EQ(orvReadFile(second, &bytes), 0);
 
@@ -126,9 +175,70 @@
     int scopeErr = -1;
     orvActingAs as(user.Uid(), &scopeErr);
     EXPECT_EQ(scopeErr, orvRefusedUnknownUser);
+    EXPECT_EQ(ThreadIdentity(), programs);
     EXPECT_EQ(orvActingUid(), orvProgramUid());
     EXPECT_EQ(orvFailureReason(scopeErr),
               wxString::Format(wxT("uid %lu is not in the user database."), static_cast<unsigned long>(user.Uid())));
+}
+
+// A scope inside another gives back the identity around it, not root's:
+// the program's own user has root's rights inside a user's scope, and the
+// user has theirs alone again after it.
+TEST(ActingAs, AScopeInsideAnotherGivesBackTheIdentityAroundIt)
+{
+    DesktopUser user;
+    ASSERT_TRUE(user.Ok()) << user.Error();
+    const wxString roots = wxString::FromUTF8((user.Home() + "/root's").c_str());
+    WriteBytes(roots, "root's");
+    ASSERT_EQ(chmod(roots.fn_str(), 0600), 0);
+    const KernelIdentity programs = ThreadIdentity();
+    {
+        int err = -1;
+        orvActingAs as(user.Uid(), &err);
+        ASSERT_EQ(err, 0) << orvFailureReason(err);
+        {
+            orvActingAs own;
+            EXPECT_EQ(orvActingAs::Innermost(), &own);
+            EXPECT_EQ(orvActingUid(), orvProgramUid());
+            EXPECT_EQ(ThreadIdentity(), programs);
+            EXPECT_EQ(OpenError(roots), 0);
+        }
+        EXPECT_EQ(orvActingAs::Innermost(), &as);
+        EXPECT_EQ(orvActingUid(), user.Uid());
+        EXPECT_EQ(ThreadIdentity(), IdentityOf(user));
+        EXPECT_EQ(OpenError(roots), EACCES);
+        // A scope for the user acted as already changes nothing.
+        EXPECT_EQ(IdentityInScopeFor(user.Uid()), IdentityOf(user));
+        EXPECT_EQ(ThreadIdentity(), IdentityOf(user));
+    }
+    EXPECT_EQ(orvActingAs::Innermost(), nullptr);
+    EXPECT_EQ(ThreadIdentity(), programs);
+}
+
+// A scope may take on a user after it began, and still gives back what was
+// before it; a user who cannot be taken on leaves it the user it had.
+TEST(ActingAs, AUserTakenOnInTheMiddleOfAScope)
+{
+    DesktopUser user;
+    ASSERT_TRUE(user.Ok()) << user.Error();
+    const KernelIdentity programs = ThreadIdentity();
+    {
+        orvActingAs as;
+        EXPECT_EQ(as.Uid(), orvProgramUid());
+        ASSERT_EQ(as.Become(user.Uid()), 0);
+        EXPECT_EQ(as.Uid(), user.Uid());
+        EXPECT_EQ(ThreadIdentity(), IdentityOf(user));
+    }
+    EXPECT_EQ(ThreadIdentity(), programs);
+
+    ASSERT_TRUE(user.Remove());
+    int err = -1;
+    orvActingAs as(kNobody, &err);
+    ASSERT_EQ(err, 0) << orvFailureReason(err);
+    const KernelIdentity nobodys = ThreadIdentity();
+    EXPECT_EQ(as.Become(user.Uid()), orvRefusedUnknownUser);
+    EXPECT_EQ(as.Uid(), kNobody);
+    EXPECT_EQ(ThreadIdentity(), nobodys);
 }
 
 // What a scope gives back is the identity its thread had when it began:
@@ -190,8 +300,17 @@
         EXPECT_EQ(error, wxT("Cannot start /usr/bin/touch: ") + refusal);
         EXPECT_EQ(orvHandFileToUser(source, handed, daemon), orvRefusedChildWhileActing);
         EXPECT_EQ(orvActingUid(), kNobody);
-    }
+        EXPECT_EQ(orvMayStartProgram(), orvRefusedChildWhileActing);
+        {
+            // The program's own user may start one, inside nobody's scope too.
+            orvActingAs own;
+            EXPECT_EQ(orvMayStartProgram(), 0);
+        }
+        EXPECT_EQ(orvMayStartProgram(), orvRefusedChildWhileActing);
+    }
+    EXPECT_EQ(orvMayStartProgram(), 0);
     EXPECT_FALSE(FileExists(ran));
+    EXPECT_FALSE(FileExists(launched));
     EXPECT_FALSE(FileExists(handed));
 
     // As the program's own user the same doors start it.
